Let people write the unit of a font size in the settings text. Today a size such as `16px` or `12pt` is accepted as part of a font, but the size is silently ignored: the old size stays and no problem is reported. Only a bare number works, and it always means points. A positive size ending in `pt`, or a positive whole size ending in `px`, should set the font to that size in both the short and the full form. A size with such a unit should win over the separate pixel field. Bare numbers should keep their meaning.

A font setting is edited as text, and `changed` hands that text to `QFont::fromString` once `isFont` accepts it. Qt reads the second field, the size, as a bare number of points. If the field does not convert to a positive number, Qt leaves the size as it is and still returns true. The local `now` starts as a copy of `old`, so an unreadable size simply means the old size.

That makes a unit worse than useless. Take an old font of Arial at 12 points and the text `Arial,16px`. `now` keeps a point size of 12 and a pixel size of -1, neither size differs from `before`, and `fontOf` returns a font of 12 points. `problem` is set only when no font comes back, so the user is told nothing. `Arial,14pt` fails in the same way, although its meaning is obvious. Pixels can be given today only through the third field of the full form, which nobody is likely to remember.

I want the unit to be read here and not inside `isFont`. That function answers whether the text has the shape of a font, and a size with a unit does not alter the shape: the number of fields is the same and the family is still first. The missing step is between accepting the text and filling `now`, so a small reader that replaces the direct `fromString` call in the condition is the right place. The comparison with `before` can then work as it does now.

The reader splits the text at commas and looks at the second field. If that field is a size with a unit, it gives `fromString` the same text with `-1` in that field, and then sets the size itself with `setPixelSize` or `setPointSizeF`. `-1` is what QFont itself writes for a size that is not set, so Qt never has to interpret a field such as `16px`. If there is no readable unit, the original text goes to `fromString` untouched, which keeps bare numbers exactly as they are.

A simpler idea is to rewrite the text completely, turning `12pt` into `12` and moving the number of `16px` into the third field. The short form has no third field, and a third field alone would produce three fields, which is not a form QFont accepts. The rewrite would also go wrong for points in the full form. With an old font of 20 pixels and the text `Arial,12pt,20,5,400,0,0,0,0,0`, passing on `12` would set 12 points and then let the third field put 20 pixels back. Setting the size after `fromString` avoids both problems and gives one rule: a written unit decides.

For that full-form text the present code also returns 20 pixels, because the second field is unreadable and the third one matches the old size. With the new reader, `now` has a point size of 12 and a pixel size of -1, so the result becomes 12 points. For `Arial,16px` on the 12-point font, `now` has a pixel size of 16 and a point size of -1. The later checks apply a size only when it is positive, so the -1 is skipped and the result gets 16 pixels. That dependence on the positive check deserves a sentence in the comment beside it.

The two units need different number parsing. `setPixelSize` takes an int, so pixels are parsed as a whole number, while points may have a fraction and `12.5pt` gives 12.5. `toDouble` also accepts words such as `inf`, so I check `std::isfinite` before accepting the number. I also tolerate spaces around the number and capital letters in the unit, because `16 PX` can hardly mean anything else.

A field such as `0px`, `16.5px` or `bigpt` is not a size that this reader understands, so it goes to QFont as it does today and the old size stays. I considered rejecting these texts, but they are accepted now, and turning them into errors is a separate decision about how strict the setting should be. The existing message about writing family and size still describes the format correctly, so it needs no new wording or translation.

Old fonts whose family or style name contains a comma keep their restriction. The `plain` check still refuses text with more than one comma for them, and it runs before the new reader. The short form with a unit has one comma, so `Arial,16px` works for such a font too. The signature of `fontOf` stays the same, and `fontText` still returns QFont's own text, so a font set with `16px` is afterwards written with `-1` in the size field and 16 in the pixel field.

A test should cover `Arial,16px` and `Arial,12.5pt` on a 12-point font, checking both `pixelSize` and `pointSizeF`, because each setter clears the other size. It should also cover the full-form text above on a 20-pixel font, since that is where the rule about the unit matters. `Arial,14` should still give 14 points, and `Arial,0px` should still return a font with the old size. One case with a comma in the old family name would pin down that the short form with a unit is allowed there.

@@ -5,14 +5,40 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sito::SettingsText {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A size written with its unit, as in 12pt or 16px.
+struct UnitSize
+{
+    qreal number;
+    bool pixels;
+};
+
+/// Reads \a field as a size with a unit. Returns nothing when the unit is missing or what stands
+/// before it is no size.
+std::optional<UnitSize> unitSize(const QString &field)
+{
+    const QStringView size = QStringView(field).trimmed();
+    const bool pixels = size.endsWith("px"_L1, Qt::CaseInsensitive);
+    if (!pixels && !size.endsWith("pt"_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = size.chopped(2).trimmed();
+    bool ok = false;
+    // QFont holds whole pixels, but also fractions of a point.
+    const qreal number = pixels ? digits.toInt(&ok) : digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return UnitSize{number, pixels};
+}
 
 /// Whether QFont reads \a text without a complaint.
 bool isFont(const QString &text)
@@ -31,6 +57,25 @@
     return fields.size() >= 10 && fields.size() <= most && weight >= 1 && weight <= 1000;
 }
 
+/// Reads \a text into \a font as QFont does, but also a size with a unit. Such a size wins over the
+/// field for pixels of the long form.
+bool readFont(QFont &font, const QString &text)
+{
+    QStringList fields = text.split(u',');
+    const auto size = unitSize(fields.value(1));
+    if (!size)
+        return font.fromString(text);
+    // QFont knows no units: it gets what it writes itself for a size that is not set.
+    fields[1] = u"-1"_s;
+    if (!font.fromString(fields.join(u',')))
+        return false;
+    if (size->pixels)
+        font.setPixelSize(static_cast<int>(size->number));
+    else
+        font.setPointSizeF(size->number);
+    return true;
+}
+
 /// Applies to \a old what \a text says differently from the text of \a old.
 std::optional<QFont> changed(const QFont &old, const QString &text)
 {
@@ -38,8 +83,8 @@
     const bool plain = !old.family().contains(u',') && !old.styleName().contains(u',');
     QFont now = old;
     // When the old font's family or style name contains a comma, only text with at most one comma
-    // is accepted. A failed fromString also rejects the text.
-    if (!isFont(text) || (!plain && text.count(u',') > 1) || !now.fromString(text))
+    // is accepted. A failed readFont also rejects the text.
+    if (!isFont(text) || (!plain && text.count(u',') > 1) || !readFont(now, text))
         return std::nullopt;
     // before is the old font round-tripped through its own text. Parts that the text cannot hold
     // therefore match, and only fields the user actually edited differ from now.
@@ -56,7 +101,7 @@
     if (now.family() != before.family())
         result.setFamilies({now.family()});
     // A size is applied only when it is positive, so a size the text leaves unset does not
-    // overwrite the old one.
+    // overwrite the old one. A size with a unit sets one of the two sizes and unsets the other.
     if (now.pointSizeF() != before.pointSizeF() && now.pointSizeF() > 0)
         result.setPointSizeF(now.pointSizeF());
     if (now.pixelSize() != before.pixelSize() && now.pixelSize() > 0)
@@ -85,6 +130,7 @@
     return font.toString();
 }
 
+// The size in text is in points, unless it ends in px. It may also end in pt.
 std::optional<QFont> fontOf(const QFont &old, const QString &text, QString *problem)
 {
     auto font = changed(old, text);
